A tab in a label's text is passed to the font like any other character, so it shows whatever glyph the font has for it and lines nothing up. Spaces cannot line up columns in a proportional font either, so a short table needs one label per cell. Make tabs divide lines into columns that start at the same place on each line that has them, also when the label is centred or right-aligned. Text too wide for the texture should still be cut between whole characters and logged. Labels without tabs must look as they do now.

The present rendering loop knows one unit, the line. It splits the cleaned text at newlines, cuts each line with `fittingPrefix`, renders the result with `TTF_RenderUTF8_Blended` and stores one surface per line. Nothing in that path looks at a tab, so the byte reaches SDL_ttf as an ordinary character. What appears then depends on the font: probably a missing-character box in many fonts and a blank in others. In neither case does the text after the tab start at a predictable place.

A caller cannot work around this inside the string. With a proportional font, the widths of "Eggs" and "Flour" differ by some number of pixels that is rarely a whole number of spaces. Alignment does not help either, because it only moves a whole line within the widest one. The remaining way is several labels positioned by hand, although a single label already handles multi-line text.

The obvious small fix is fixed tab stops, where a tab jumps to the next multiple of some distance. I decide against it because it fails in just the case that matters. If stops lie every 48 pixels, a 40-pixel first cell continues at 48 while a 50-pixel one continues at 96, and the column is broken. Terminals accept that because they cannot see the later lines, but here the whole text is known before anything is placed.

So I derive the columns from the content. Tabs split a line into cells, and the cells are laid out one column at a time across all lines. A column starts where the previous one started, plus the widest cell in the previous column, plus a gap of two spaces in the label's own font. The gap scales with the font size that way, and it is kept at one pixel or more even when the measurement fails and gives 0.

Only a cell that is followed by a tab may push the next column to the right. Without this rule a long heading with no tab, sitting above a small table, would count as a very wide first cell and move the second column past the end of the heading. The last cell of a line has nothing after it on that line, so its width matters only for the width of the line itself.

Take "Eggs\t2\nFlour\t10" and suppose that the four cells render 40, 9, 50 and 18 pixels wide and the gap is 10. Under the present lines each row is one surface with a tab glyph in the middle, and the 2 and the 10 begin wherever that glyph ends, at different places if the two words differ in width. Under the new lines the second column starts at 50 + 10 = 60 on both rows. The rows are then 69 and 78 wide, and the image is 78 wide.

Alignment needs care, because the present code computes the left edge of each line from that line's own width. Doing the same for tabbed lines would undo the columns: with right alignment the 69-pixel row above would move 9 pixels and the 78-pixel row not at all. I therefore treat the tabbed lines as one block, and each of them is placed by the width of the widest tabbed line. If a 110-pixel heading stands above the same table and the label is centred, the block moves by (110 - 78) / 2 = 16, so both second cells land at 76. Lines without tabs keep their own width as the basis.

The limit on the texture side has to hold for cells too. Each cell is cut by `fittingPrefix` against the room left from its column's start to `maxSide`, so the rule of cutting between whole characters stays in one function. If a column would start at or past `maxSide`, layout stops and reports the text as cut. With a side of 2048 and a column that would begin at 2050, the cells from there on keep a null surface and the existing log line is written. That line also appears if the cells left out happen to be empty, which I accept, since the line does run past the edge.

Many tabs must not cost unbounded work. Because the gap is at least one pixel, column k starts at pixel k or later, so the cell with index `maxSide` can never be drawn. Splitting a line into at most `maxSide + 1` cells is therefore enough. The extra one is there on purpose, since it lets the layout notice that text was left out. The newline splitter already takes a maximum count, so I give it a separator and use it for both levels instead of writing a second one.

Empty cells follow from the same rule. A leading tab gives an empty first cell, and if no line has text there, the next column starts one gap in, which works as an indent. Two tabs in a row skip a column. A trailing tab adds no width, because the width of a line ends at its last rendered cell. A label made only of tabs has no surfaces, so its width is 0, the texture is null and the size is zero, where today it may show a glyph.

The copy into the image must stay within the row now that a surface can begin at some x inside its line. If a line's width fits in the image, its offset plus the cell's position plus the surface's width is at most `width`. If the width was capped at `maxSide`, the offset is 0 and every rendered cell starts before `maxSide`, so `width - x` is still positive. The existing `std::min` on the number of copied pixels then handles the overhang as before.

With several surfaces per line, freeing them by hand in a loop at the end becomes awkward, so each cell owns its surface through a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I keep the cells grouped by line rather than in one flat list in column order. Copying then still goes from the top line down, which matters if the line skip is smaller than the height of a surface and neighbouring lines overlap by a row.

For text without tabs the new path reduces to the present one. Each line is a single cell in column 0, which starts at 0 and has `maxSide` pixels of room, so it is cut, rendered and converted by the same calls. Its offset comes from the same formulas for centre and right. The known callers pass plain names and titles and should get the same image. The only extra font call is one measurement of two spaces.

A test should pin down the columns by pixels rather than by looks. For two lines with first cells of different width and the same second cell, the last opaque column of both rows should match under left, centre and right alignment. A second check should give a wide untabbed heading above the table and confirm that the content width equals that of the heading alone. A third should use a tabbed line far wider than the maximum side and expect a width within the limit and the log line. `getString` should probably be checked as well, to confirm that it still returns the tabs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -21,6 +23,9 @@
 // from the stored text, colour and alignment; draw() only uses that result. The font handle lives
 // as long as the label because each rebuild needs it. When there is nothing to show, the texture
 // is null, the size is zero and draw() does nothing.
+//
+// Tabs divide a line into cells, and cells with the same index form a column that starts at the
+// same x on every line that has it. Lines with tabs are aligned together, as one block.
 struct Label::Font {
     TTF_Font* font = nullptr;
     ~Font() {
@@ -29,6 +34,30 @@
 };
 
 namespace {
+
+// The space between a column's widest cell and the next column, in spaces of the label's font.
+constexpr size_t kColumnGapSpaces = 2;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line of the label, split into cells at its tabs. A line without a tab is a single cell.
+struct Line {
+    struct Cell {
+        std::string text;
+        // Null when the cell is empty, lies past the right edge or fails to render.
+        SurfacePtr surface;
+        // The left edge, counted from the start of the line.
+        int x = 0;
+    };
+    std::vector<Cell> cells;
+    // The right edge of the last rendered cell, so trailing tabs add nothing.
+    int width = 0;
+
+    bool hasTabs() const { return cells.size() > 1; }
+};
 
 // Starts SDL_ttf at the first label; after a failure the next label tries again.
 bool ensureTtf() {
@@ -40,33 +69,33 @@
     return true;
 }
 
-// The first `maxLines` lines of `text`.
-std::vector<std::string> splitLines(const std::string& text, size_t maxLines) {
-    std::vector<std::string> lines;
+// The first `maxParts` parts of `text` between separators: lines at '\n', cells at '\t'.
+std::vector<std::string> split(const std::string& text, char separator, size_t maxParts) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (lines.size() < maxLines) {
-        const size_t nl = text.find('\n', start);
-        // An empty line, including one after a final newline, is kept, so it still takes up its
-        // height.
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+    while (parts.size() < maxParts) {
+        const size_t end = text.find(separator, start);
+        // An empty part, including one after a final separator, is kept, so an empty line still
+        // takes up its height and an empty cell its place among the columns.
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A failed measurement counts as width 0, so fittingPrefix treats that text as fitting; render()
-// still clips the copied pixels.
+// still clips the copied pixels. layOutCells keeps its column gap at 1 or more for the same case.
 int renderedWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// The longest run of whole characters from the start of `line` that renders at most `maxWidth`
+// The longest run of whole characters from the start of `cell` that renders at most `maxWidth`
 // pixels wide. No glyph that draws is narrower than a pixel, so more than `maxWidth` characters
-// never fit and a line of any length costs no more than that to measure.
-std::string fittingPrefix(TTF_Font* font, const std::string& line, int maxWidth) {
-    const std::string text = utf8::truncated(line, static_cast<size_t>(maxWidth));
+// never fit and a cell of any length costs no more than that to measure.
+std::string fittingPrefix(TTF_Font* font, const std::string& cell, int maxWidth) {
+    const std::string text = utf8::truncated(cell, static_cast<size_t>(maxWidth));
     if (renderedWidth(font, text) <= maxWidth) return text;
     // From here the first `fits` characters are known to fit and the first `tooWide` are known not
     // to. The loop below counts all characters for the upper bound, stepping at least one byte so
@@ -84,6 +113,59 @@
         else tooWide = mid;
     }
     return utf8::truncated(text, fits);
+}
+
+// `text` as straight RGBA pixels (blended: anti-aliased with alpha); null if empty or on failure.
+SurfacePtr renderText(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    if (text.empty()) return nullptr;
+    const SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    if (!s) return nullptr;
+    // RGBA32 puts the bytes in R, G, B, A order on any platform, which lets render() copy the
+    // rows unchanged.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Renders the cells of all lines and places them, one column at a time, since a column's start
+// depends on every cell of the column before it. Returns true if something did not fit within
+// `maxWidth`.
+bool layOutCells(TTF_Font* font, std::vector<Line>& lines, SDL_Color colour, int maxWidth) {
+    const int gap = std::max(1, renderedWidth(font, std::string(kColumnGapSpaces, ' ')));
+    bool cut = false;
+    bool more = true;
+    int start = 0;
+    for (size_t column = 0; more; ++column) {
+        // Some line has a cell in this column, but there is no room left for it.
+        if (start >= maxWidth) return true;
+        more = false;
+        int widest = 0;
+        for (Line& line : lines) {
+            if (column >= line.cells.size()) continue;
+            Line::Cell& cell = line.cells[column];
+            const std::string fitting = fittingPrefix(font, cell.text, maxWidth - start);
+            cut = cut || fitting.size() < cell.text.size();
+            cell.surface = renderText(font, fitting, colour);
+            cell.x = start;
+            const int cellWidth = cell.surface ? cell.surface->w : 0;
+            if (cell.surface) line.width = start + cellWidth;
+            // Only a cell with a tab after it pushes the next column, so a long heading without
+            // tabs does not spread the table below it.
+            if (column + 1 < line.cells.size()) {
+                widest = std::max(widest, cellWidth);
+                more = true;
+            }
+        }
+        // With cells 40 and 50 pixels wide and a gap of 10, the column after 0 starts at 60.
+        start += widest + gap;
+    }
+    return cut;
+}
+
+// Where something `inner` pixels wide starts in an image `outer` pixels wide: 60 in 100 starts at
+// 20 when centred and at 40 when right-aligned.
+int alignedOffset(TextHAlignment alignment, int outer, int inner) {
+    if (alignment == TextHAlignment::Center) return std::max(0, (outer - inner) / 2);
+    if (alignment == TextHAlignment::Right) return std::max(0, outer - inner);
+    return 0;
 }
 
 }  // namespace
@@ -149,9 +231,9 @@
         setContentSize(Size());
         return;
     }
-    // Each line rendered separately (blended: anti-aliased with alpha), then placed into one
-    // straight-RGBA image no larger than the renderer can hold: lines past the bottom are left
-    // out and each line is cut, between whole characters, where it reaches the right edge.
+    // Each cell is rendered separately, then placed into one straight-RGBA image no larger than
+    // the renderer can hold: lines past the bottom and columns past the right edge are left out,
+    // and a cell that reaches the right edge is cut there, between whole characters.
     const int maxSide = Texture::maxTextureSide();
     const SDL_Color colour{color_.r, color_.g, color_.b, color_.a};
     // At least 1, since it is a divisor below.
@@ -164,26 +246,24 @@
     // Only this copy is cleaned; text_ keeps what the caller passed, which setString compares
     // against.
     const std::string text = utf8::withInvalidReplaced(text_);
-    std::vector<SDL_Surface*> lines;
-    int width = 0;
+    // Column k starts at pixel k or later, because the gap is at least 1, so the cell with index
+    // maxSide never fits. Splitting stops there, and layOutCells still sees that text is left out.
+    const size_t maxCells = static_cast<size_t>(maxSide) + 1;
+    std::vector<Line> lines;
+    for (const std::string& whole : split(text, '\n', maxLines)) {
+        // An empty line is stored too, because the index sets the line's vertical position.
+        Line line;
+        for (std::string& cell : split(whole, '\t', maxCells))
+            line.cells.push_back({std::move(cell), nullptr, 0});
+        lines.push_back(std::move(line));
+    }
     // As many newlines as maxLines means at least one line more than fits.
     bool cut = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= maxLines;
-    for (const std::string& whole : splitLines(text, maxLines)) {
-        const std::string line = fittingPrefix(font_->font, whole, maxSide);
-        cut = cut || line.size() < whole.size();
-        SDL_Surface* rgba = nullptr;
-        if (!line.empty()) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_->font, line.c_str(), colour)) {
-                // RGBA32 puts the bytes in R, G, B, A order on any platform, which lets the rows
-                // be copied unchanged below.
-                rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(s);
-            }
-        }
-        if (rgba) width = std::max(width, rgba->w);
-        // Null is stored for an empty or failed line too, because the index sets the line's
-        // vertical position.
-        lines.push_back(rgba);
+    if (layOutCells(font_->font, lines, colour, maxSide)) cut = true;
+    int width = 0, tableWidth = 0;
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+        if (line.hasTabs()) tableWidth = std::max(tableWidth, line.width);
     }
     if (cut) log("Label: text cut to fit a %d x %d texture", maxSide, maxSide);
     width = std::min(width, maxSide);
@@ -192,28 +272,27 @@
         // Zero bytes are transparent, so areas no line covers stay clear.
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* s = lines[i];
-            if (!s) continue;
-            int x = 0;
-            // A 60-pixel line in a 100-pixel image starts at 20 when centred and at 40 when
-            // right-aligned.
-            if (alignment_ == TextHAlignment::Center) x = std::max(0, (width - s->w) / 2);
-            if (alignment_ == TextHAlignment::Right) x = std::max(0, width - s->w);
-            // A surface wider than the capped image has x = 0 and loses its right part here, so
-            // the copy stays inside the row.
-            const int copied = std::min(s->w, width - x);
+            const Line& line = lines[i];
+            // Lines with tabs all move by the same amount, which keeps their columns in line.
+            const int offset = alignedOffset(alignment_, width, line.hasTabs() ? tableWidth : line.width);
             const int y0 = static_cast<int>(i) * lineSkip;
-            for (int row = 0; row < s->h && y0 + row < height; ++row) {
-                // Rows are found by pitch, since SDL may pad them beyond width * 4 bytes.
-                const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
-                uint8_t* dst = pixels.data() + (static_cast<size_t>(y0 + row) * width + x) * 4;
-                std::memcpy(dst, src, static_cast<size_t>(copied) * 4);
+            for (const Line::Cell& cell : line.cells) {
+                const SDL_Surface* s = cell.surface.get();
+                if (!s) continue;
+                const int x = offset + cell.x;
+                // A surface that reaches past the capped image loses its right part here, so the
+                // copy stays inside the row.
+                const int copied = std::min(s->w, width - x);
+                for (int row = 0; row < s->h && y0 + row < height; ++row) {
+                    // Rows are found by pitch, since SDL may pad them beyond width * 4 bytes.
+                    const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
+                    uint8_t* dst = pixels.data() + (static_cast<size_t>(y0 + row) * width + x) * 4;
+                    std::memcpy(dst, src, static_cast<size_t>(copied) * 4);
+                }
             }
         }
         texture_ = Texture::createFromRgba(width, height, pixels.data());
     }
-    for (SDL_Surface* s : lines)
-        if (s) SDL_FreeSurface(s);
     setContentSize(texture_ ? texture_->getContentSize() : Size());
 }
 
